The size-limit test for the survey grid and the titles form spells out the same answer script and the same saved-file path again for each data set it makes, and the script up to the first refusal twice. A slip in one copy would be hard to spot. Have each piece stated once, with the answers sent and the checks unchanged.

`Make` opens a data set with Apri and then appends whatever answers it is handed. In this loop, the three calls for "prova", "whole" and "kept" each hand it the same shape: the command, a newline, the form's values, and "\nfine\n". The command is a C string, so each call also needs a `std::string(...)` wrapper before the concatenation can start. What really differs between the calls, the name and the values, is buried in the middle of each line.

The saved files have the same problem. The sizes and contents come from `ReadAll` on a path assembled from the data set's name and `c.extension`, and for "whole" that path is built inside the check itself. The two limited runs also share a prefix: the command, `c.typed`, and the OK that answers the box. The second run is meant to reach the same refusal and then go on differently. With two separate copies of the prefix, that intention depends on the two staying identical by hand.

I let `Make` take the command and the values separately and build the whole script, including the closing "fine". The loop gets a small lambda, `saved`, which reads a data set's file with the case's extension, and a string, `untilRefusal`, which holds the shared prefix. I considered one helper that makes the data set and returns the file's bytes. However, the fatal `ASSERT_EQ` on the exit status cannot sit in a function that returns a string, and the status would then need another way out. Keeping `Make` returning the status leaves those assertions where they are. `Run` also keeps its signature, because its two calls continue differently after the refusal, and a general answers argument suits that.

The scripts must stay the same byte for byte, since a missing or extra newline would shift every later answer. Take `Make` for "prova" with the command "EditTit" and the values "0|G". Today the caller builds "EditTit\n0|G\nfine\n", and `Make` puts "OK\nAperturaFile\n", the path and a newline in front of it. With the new parameters, `Make` joins the same pieces in the same order, so the program reads the same text. For the limited runs, `untilRefusal` ends in "\nOK\n". Adding "1\nfine\n" gives the first script as it is now, and adding `c.then` and "fine\n" gives the second. `c.then` already ends its own last answer with a newline, so I add none before "fine".

The checks keep their meaning. The file saved first must still be smaller than the limit, the one holding everything typed must still be larger, and the file left by the cut-down form must still equal the one made from those values alone. The comparison with `before` in the other branch is untouched. `file` stays as a name of its own, since the box text is a separate concern from reading the bytes. The comment on `Make` has to change, because it no longer takes free answers but fills in one form and ends the program.

@@ -37,9 +37,11 @@
         Limit("orvelt32", 0);
         return status;
     }
-    // Opens the data set `name` of work/ with Apri (a new one when missing), then the answers.
-    int Make(const std::string& name, const std::string& answers) {
-        return folder_.Run("orvelt32", "OK\nAperturaFile\n" + (folder_.Work() / name).string() + "\n" + answers, {});
+    // Opens the data set `name` of work/ with Apri (a new one when missing), gives the form of
+    // `command` the values `values` and ends the program.
+    int Make(const std::string& name, const std::string& command, const std::string& values) {
+        const std::string path = (folder_.Work() / name).string();
+        return folder_.Run("orvelt32", "OK\nAperturaFile\n" + path + "\n" + command + "\n" + values + "\nfine\n", {});
     }
     // The transcript's rows of one kind.
     std::vector<std::vector<std::string>> Rows(const std::string& kind) const {
@@ -91,16 +93,20 @@
     const fs::path work = folder_.Work();
     for (const auto& c : cases) {
         const std::string file = std::string("prova") + c.extension;
-        ASSERT_EQ(Make("prova", std::string(c.command) + "\n" + c.first + "\nfine\n"), 0) << folder_.Log();
-        ASSERT_LT(ReadAll(work / file).size(), c.limit) << c.command;
+        // The bytes of this form's file in the data set `name`.
+        const auto saved = [&](const std::string& name) { return ReadAll(work / (name + c.extension)); };
+        // The answers up to and with the OK of the first refusal's box.
+        const std::string untilRefusal = std::string(c.command) + "\n" + c.typed + "\nOK\n";
+        ASSERT_EQ(Make("prova", c.command, c.first), 0) << folder_.Log();
+        ASSERT_LT(saved("prova").size(), c.limit) << c.command;
         // What is typed makes a file the limit does not let through.
-        ASSERT_EQ(Make("whole", std::string(c.command) + "\n" + c.whole + "\nfine\n"), 0);
-        ASSERT_GT(ReadAll(work / (std::string("whole") + c.extension)).size(), c.limit) << c.command;
+        ASSERT_EQ(Make("whole", c.command, c.whole), 0);
+        ASSERT_GT(saved("whole").size(), c.limit) << c.command;
         const auto before = FilesOf(work);
 
         // Conferma past the limit, then Annulla: one box naming the file and the limit, the form
         // asked again, every file as it was.
-        ASSERT_EQ(Run("prova", std::string(c.command) + "\n" + c.typed + "\nOK\n1\nfine\n", c.limit), 0)
+        ASSERT_EQ(Run("prova", untilRefusal + "1\nfine\n", c.limit), 0)
             << c.command << "\n" << folder_.Log() << folder_.ErrorOutput();
         auto boxes = Rows("msgbox");
         ASSERT_EQ(boxes.size(), 1u) << c.command << "\n" << folder_.Log();
@@ -110,13 +116,12 @@
         EXPECT_EQ(FilesOf(work), before) << c.command;
 
         // What was typed is still in the form.
-        ASSERT_EQ(Run("prova", std::string(c.command) + "\n" + c.typed + "\nOK\n" + c.then + "fine\n", c.limit), 0)
+        ASSERT_EQ(Run("prova", untilRefusal + c.then + "fine\n", c.limit), 0)
             << c.command << "\n" << folder_.Log() << folder_.ErrorOutput();
         EXPECT_EQ(Rows("msgbox").size(), c.boxes) << c.command << "\n" << folder_.Log();
         if (!c.kept.empty()) {
-            ASSERT_EQ(Make("kept", std::string(c.command) + "\n" + c.kept + "\nfine\n"), 0);
-            const std::string kept = ReadAll(work / (std::string("kept") + c.extension));
-            EXPECT_EQ(ReadAll(work / file), kept) << c.command;
+            ASSERT_EQ(Make("kept", c.command, c.kept), 0);
+            EXPECT_EQ(saved("prova"), saved("kept")) << c.command;
         } else {
             EXPECT_EQ(FilesOf(work), before) << c.command;
         }
